The ChatStream benchmarks report only throughput over the whole drained reply, so a delay before the first event disappears into the total. Report the mean wait from starting a call to receiving its first event beside the existing rates, so start-up regressions become noticeable.

ChatStream starts a call, drains the reply through Recv and counts events, then passes the body size and the event count to the library. Both figures describe the complete reply. With a body of about 50 MB, a few extra milliseconds between the request and the first event are tiny against the transfer, so neither rate moves visibly. Yet that wait is what someone using a chat client notices first, and this function already runs the path that produces it: request, response headers, reader thread and channel.

I measure inside the existing loop instead of adding a benchmark that stops after one event. Dropping the stream early would cancel the request and bring teardown of a half-read reply into the timing, and the full drain already passes the moment I need. The clock starts after Push, so queueing the scripted reply is not counted, and just before client->ChatStream, so sending the request is. I use std::chrono::steady_clock because the work spans several threads and elapsed time is the relevant quantity. The cost is two clock reads per call and one bool test per event, which should be negligible beside a Recv.

The waits are summed in seconds, and a benchmark::Counter with kAvgIterations divides the sum by the iteration count. Take three calls whose first events arrive after 0.002, 0.001 and 0.003 seconds, with 100 events each. Today the function reports 300 items and the bytes of three bodies, and nothing about the waits. With the counter, those two inputs are unchanged and first_event comes out as 0.006 / 3, that is 0.002 seconds.

If the first event is an error event, its arrival still stops the measurement, but SkipWithError marks the run as failed anyway. A call that ends without any event adds nothing to the sum although its iteration still counts, which would pull the mean down; the scripted replies probably always yield events, so I accept that. The mean also includes whatever connection set-up the first call needs. No unit test fits a timing figure; the useful check is that first_event appears for the ChatStream cases and is above zero. The description at the top of the file should state the counter's meaning and unit.

@@ -3,13 +3,15 @@
 //   Scan/*      the event-stream scanner alone over a recorded reply
 //   Decode/*    scanner + the provider's event decoder (JSON parse, events)
 //   ChatStream/* a whole call over loopback: fake vendor -> HTTP client ->
-//               reader thread -> channel -> consumer
+//               reader thread -> channel -> consumer; its first_event counter
+//               is the mean time from the call to the first event, in seconds
 //
 // "Text50MB" replies are ~50 MB of text deltas of ~60 bytes (mixed ASCII,
 // escapes and multi-byte text); "OneByte" replies are 1-byte deltas, whose
 // items_per_second gives the per-event overhead.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -148,10 +150,15 @@
   llm::ChatRequest req;
   req.model = "bench";
   req.messages = {llm::Message{"user", {llm::ContentBlock::OfText("go")}, false}};
+  // The waits for the first event, summed over the calls.
+  double first_event_seconds = 0;
   int64_t events = 0;
   for (auto _ : state) {
     // Queued before the call, so the request finds its reply waiting; one reply per iteration.
     vendor.Push(std::move(Reply::Stream().Shared(body, 16384)));
+    // Read after Push, so that queueing the reply is not part of the wait.
+    const auto start = std::chrono::steady_clock::now();
+    bool first = true;
     auto stream = client->ChatStream(kit::Context::Background(), req);
     if (!stream) {
       state.SkipWithError(stream.error().Text().c_str());
@@ -165,9 +172,15 @@
       // the run as failed, but it is counted and reading goes on.
       if (!r.ok()) break;
       if (r.value->type == llm::StreamEventType::kError) state.SkipWithError(r.value->err->Text().c_str());
+      if (first) {
+        first_event_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        first = false;
+      }
       ++events;
     }
   }
+  // kAvgIterations divides the sum by the number of calls.
+  state.counters["first_event"] = benchmark::Counter(first_event_seconds, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(body->size()) * state.iterations());
   state.SetItemsProcessed(events);
 }
